The record conversion tests say little about the score maps that a detection leaves in a Model. They look at the template maps, one rule and one symbol of freshly loaded models, and they never convert a model that holds maps. Converting such a model must give the same record as the model file does. A Model filled from a record, or left at its defaults by a failed read, must hold no maps on any symbol or rule. Please cover this for file models, hand-built models and a Model that is used again after a detection.

The contract of the two conversions has a part that these tests barely touch. `fromLegacyModel` promises that run-time fields are not part of a record, and `toLegacyModel` promises that they come out empty, with `scoreTemplatesCount` at -1. The run-time fields are the per-level maps of the last detection: `score` on each symbol, `score`, `bestX` and `bestY` on each rule, and `scoreTemplates` on the Model itself.

The present checks sample this thinly. `ModelLoadHoldsWhatTheReaderRead` looks only at `scoreTemplates` and `scoreTemplatesCount`. The layout test adds symbol 0, together with the score fields of the one rule it calls `part`. The round-trip test compares records, and a record has no place for maps, so it cannot notice a stray count or pointer in the Model between the two conversions.

The larger gap is the direction from Model to record. In both file tests the Model passed to `fromLegacyModel` is freshly filled, so nothing shows what happens when it holds maps. Yet a Model keeps its maps after `makeDetection`, so a user who converts a model after a detection is in exactly that situation.

I want one statement of what "no run-time maps" means, and I want to use it wherever a Model has just been filled or reset. A helper, `expectNoRunTimeMaps`, walks every symbol and every rule and then the templates. It requires null pointers, counts of -1 and, on rules, `ownsScore` false. The alternative is to copy a few more single-field checks into each test, but that would repeat the present weakness of sampling one symbol here and one rule there.

The helper has to be careful with its own loops. `Model::release` nulls the pointers but keeps the counts, so a Model that was not reset properly could have a null `symbols` with a positive `symbolsCount`. Indexing it would crash the test program instead of failing one test. I therefore assert first that a null table comes with a count of at most zero, for `symbols` and for `rules`. A Model at its defaults has -1 in both counts, so the loops simply do not run.

For the other direction I need a Model that looks as if a detection had just run. Running a real detection would drag the feature and scoring code into a conversion test, and a failure there would point at the wrong place. `model_builder.h` already has `setSymbolMaps`, `setRuleMaps` and `setTemplates`, which follow the allocation conventions that `release` expects. I build on those in `giveRunTimeMaps`, with two levels of 2x3 and 1x2 cells.

Ownership is the delicate point in that helper. A structural rule owns its score maps, and `setRuleMaps` sets `ownsScore` for it. A deformation rule only shares the maps of its child symbol, so I set its `scoreCount` and call `setScore` with the child's pointer array, which copies the pointers, and I leave `ownsScore` false. If the rule claimed the maps, they would be freed twice. Its `bestX` and `bestY` are separate CV_32SC1 matrices, and they are released with the rule's other run-time maps.

With that in place, the main new test runs over the same model files as its neighbours. It loads each file, gives the Model its maps, converts it and expects the record that the reader produces. It then fills a second Model from that record and expects no maps there. After that it checks that the source still has its maps: symbol 0 holds the value 1.0 at its first level. Finally it calls `releaseScores` and converts once more, because the grammar has to survive that call. I check the record there and not the pointers, since `releaseScores` documents only that the counts return to -1.

A concrete case shows the difference. Suppose `toLegacyModel` left `bestXCount` at 0 on the deformation rule of the tiny grammar's symbol 2. Under the present lines, the load test sees `scoreTemplates` null and `scoreTemplatesCount` at -1 and passes, and the layout test's symbol 0 checks pass as well. Under the new lines, the walk reaches that rule, compares 0 with -1 and fails with the label "rule 2:0".

The second case is a Model used again. `toLegacyModel` accepts a released Model as well as a new one, and `release` is documented to keep counts. After maps on two levels, `scoreTemplatesCount` may therefore still be 2 while `scoreTemplates` is null. Filling such a Model has to bring the count back to -1. A conversion that relied on the constructor for that would pass every test that starts from a fresh `Model`, so a small test of its own gives a Model maps, releases it, fills it again and runs the same walk. I do not assert the stale value itself, because the conversion does not depend on it.

`FailedReadLeavesTheModelAtItsDefaults` has the same blind spot. It loads a good file and releases the Model before the failed read, which makes the stale filter count meaningful, but the Model never held maps. Giving it maps before `release` and applying the walk after the failed read extends the check to the run-time fields. The existing assertions on the error text, the filters and the class name stay as they are.

Hand-built models deserve one case too, since their maps need not be consistent. I put one map on a rule, two on symbol 1, none on the other symbols, and set `scoreTemplatesCount` to 5 without any templates. The record must still hold four symbols, with symbol 1 still an 'N' whose filter is -9999, and the rule with its `rhs`, `offsetW` and `detwindow` values. The template count of 5 is safe at destruction, because releasing twice is documented as harmless, and the second release meets just such a null pointer with a kept count.

The remaining uses of the walk are cheap. The round-trip test applies it to the Model between the two conversions, which covers every model file. The layout test applies it in place of its two lines about symbol 0, which it includes. The padding test applies it to a Model filled from a record that has no symbols at all, so it also exercises the absent table.

All of these expectations follow from the documented contracts of the conversions, so I expect them to hold with the program as it stands. The sanitizer build matters here more than usual: it is what would show a map freed twice through a deformation rule, or one that is never freed. No header has to change, and the new code needs only the builders and the OpenCV C functions that the tests already rely on.

@@ -107,6 +107,67 @@
     return record;
 }
 
+// The pyramid levels giveRunTimeMaps makes maps for: 2x3 cells at the first, 1x2 at the second.
+constexpr int kMapLevels = 2;
+
+// Leaves maps in m the way a detection does, with the same owners: each symbol and each structural
+// rule has its own, a deformation rule shares its child's and owns only the chosen positions.
+void giveRunTimeMaps(Model& m) {
+    for (int s = 0; s < m.symbolsCount; ++s) {
+        testmodel::setSymbolMaps(m, s, {testmodel::filled(2, 3, s + 1.0), testmodel::filled(1, 2, s + 1.5)});
+    }
+    for (int s = 0; s < m.rulesCount; ++s) {
+        for (int r = 0; r < m.rules[s].count; ++r) {
+            Rule& rule = m.rules[s].list[r];
+            if (rule.type == 'S') {
+                testmodel::setRuleMaps(rule, {testmodel::filled(2, 3, -1.0), testmodel::filled(1, 2, -1.5)});
+                continue;
+            }
+            // ownsScore stays false: the child symbol frees these maps.
+            rule.scoreCount = kMapLevels;
+            rule.setScore(m.symbols[rule.rhs[0]].score);
+            CvMat* columns[kMapLevels];
+            CvMat* rows[kMapLevels];
+            for (int l = 0; l < kMapLevels; ++l) {
+                columns[l] = cvCreateMat(2 - l, 3 - l, CV_32SC1);
+                rows[l] = cvCreateMat(2 - l, 3 - l, CV_32SC1);
+                cvSetZero(columns[l]);
+                cvSetZero(rows[l]);
+            }
+            rule.bestXCount = kMapLevels;
+            rule.setBestX(columns);
+            rule.bestYCount = kMapLevels;
+            rule.setBestY(rows);
+        }
+    }
+    testmodel::setTemplates(m, kMapLevels, 2, 3);
+}
+
+// Every run-time field of m is at its unset state: null pointers, counts of -1, nothing owned.
+void expectNoRunTimeMaps(const Model& m) {
+    // A count left over from an earlier use must fail here and not send the loops through null.
+    ASSERT_TRUE(m.symbols != nullptr || m.symbolsCount <= 0) << m.symbolsCount;
+    ASSERT_TRUE(m.rules != nullptr || m.rulesCount <= 0) << m.rulesCount;
+    for (int s = 0; s < m.symbolsCount; ++s) {
+        EXPECT_EQ(m.symbols[s].score, nullptr) << "symbol " << s;
+        EXPECT_EQ(m.symbols[s].scoreCount, -1) << "symbol " << s;
+    }
+    for (int s = 0; s < m.rulesCount; ++s) {
+        for (int r = 0; r < m.rules[s].count; ++r) {
+            const Rule& rule = m.rules[s].list[r];
+            EXPECT_EQ(rule.score, nullptr) << "rule " << s << ":" << r;
+            EXPECT_EQ(rule.scoreCount, -1) << "rule " << s << ":" << r;
+            EXPECT_FALSE(rule.ownsScore) << "rule " << s << ":" << r;
+            EXPECT_EQ(rule.bestX, nullptr) << "rule " << s << ":" << r;
+            EXPECT_EQ(rule.bestXCount, -1) << "rule " << s << ":" << r;
+            EXPECT_EQ(rule.bestY, nullptr) << "rule " << s << ":" << r;
+            EXPECT_EQ(rule.bestYCount, -1) << "rule " << s << ":" << r;
+        }
+    }
+    EXPECT_EQ(m.scoreTemplates, nullptr);
+    EXPECT_EQ(m.scoreTemplatesCount, -1);
+}
+
 // A field dropped on either way shows up as a difference here. A mistake made alike in both
 // directions could cancel out, which is why the layout test below looks into the Model itself.
 TEST(RecordConversion, FileToRecordToModelToRecordGivesTheSameRecord) {
@@ -115,6 +176,8 @@
         const ModelRecord record = readRecord(path);
         Model model;
         drovan::toLegacyModel(record, &model);
+        // The records compared below have no place for maps, so the Model is asked itself.
+        expectNoRunTimeMaps(model);
         recordcheck::expectSameRecord(drovan::fromLegacyModel(model), record);
     }
 }
@@ -124,11 +187,44 @@
         SCOPED_TRACE(path);
         const Model loaded(path);
         recordcheck::expectSameRecord(drovan::fromLegacyModel(loaded), readRecord(path));
-        // No file holds score maps, so a freshly loaded Model must have them at their unset state,
-        // a null pointer and a count of -1.
-        EXPECT_EQ(loaded.scoreTemplates, nullptr);
-        EXPECT_EQ(loaded.scoreTemplatesCount, -1);
-    }
+        // No file holds score maps, so a freshly loaded Model must have them at their unset state.
+        expectNoRunTimeMaps(loaded);
+    }
+}
+
+// A Model keeps the maps of its last detection. They belong to that detection and not to the
+// grammar: the record is the file's with them, and again once they are released.
+TEST(RecordConversion, MapsOfADetectionStayOutOfTheRecord) {
+    for (const std::string& path : modelFiles(scratch())) {
+        SCOPED_TRACE(path);
+        const ModelRecord record = readRecord(path);
+        Model scored(path);
+        giveRunTimeMaps(scored);
+        const ModelRecord converted = drovan::fromLegacyModel(scored);
+        recordcheck::expectSameRecord(converted, record);
+        Model copy;
+        drovan::toLegacyModel(converted, &copy);
+        expectNoRunTimeMaps(copy);
+        // The conversion only reads: the maps are still there for extraction.
+        EXPECT_EQ(scored.scoreTemplatesCount, kMapLevels);
+        ASSERT_EQ(scored.symbols[0].scoreCount, kMapLevels);
+        EXPECT_EQ(testmodel::at(scored.symbols[0].score[0], 1, 2), 1.0);
+        scored.releaseScores();
+        recordcheck::expectSameRecord(drovan::fromLegacyModel(scored), record);
+    }
+}
+
+// Release frees the maps but may keep their counts, so a Model filled a second time does not start
+// from the values its constructor gave it.
+TEST(RecordConversion, ModelFilledAgainAfterADetectionHoldsNoMaps) {
+    const std::string path = matfixture::writeModelFileIn(scratch(), "tiny.mat", matfixture::tinyGrammar());
+    const ModelRecord record = readRecord(path);
+    Model m(path);
+    giveRunTimeMaps(m);
+    m.release();
+    drovan::toLegacyModel(record, &m);
+    expectNoRunTimeMaps(m);
+    recordcheck::expectSameRecord(drovan::fromLegacyModel(m), record);
 }
 
 // The Model's layout checked directly, not through fromLegacyModel: weights
@@ -197,8 +293,7 @@
     // three values.
     EXPECT_EQ(m.rules[0].list[0].anchorCount, 3);
     EXPECT_EQ(m.rules[0].list[0].anchor[2].count, 3);
-    EXPECT_EQ(m.symbols[0].score, nullptr);
-    EXPECT_EQ(m.symbols[0].scoreCount, -1);
+    expectNoRunTimeMaps(m);
     ASSERT_EQ(m.lowerboundsCount, 7);
     // Block 3 has size 1 in the fixture's blocksizes, so its lower bounds are a single value.
     EXPECT_EQ(m.lowerbounds[3].columns, 1);
@@ -217,6 +312,8 @@
     // fixture. Finding -1 and "-" afterwards shows that the failed read itself put the defaults
     // back.
     Model m(matfixture::writeModelFileIn(dir, "good.mat", matfixture::tinyGrammar()));
+    // The maps go with the release too, and the failed read has to reset what is left of them.
+    giveRunTimeMaps(m);
     m.release();
     std::string error;
     EXPECT_FALSE(readModelFile(path, &m, &error));
@@ -224,6 +321,7 @@
     EXPECT_EQ(m.filters, nullptr);
     EXPECT_EQ(m.filtersCount, -1);
     EXPECT_EQ(m.className, "-");
+    expectNoRunTimeMaps(m);
 }
 
 // A Model built by hand, as the detection tests and users of drovan.h build
@@ -352,6 +450,25 @@
              EXPECT_FALSE(p.x1);
              EXPECT_EQ(p.y1, (std::vector<float>{1.5f, 2.5f}));
              EXPECT_EQ(p.y2, (std::vector<float>{3.5f, 4.5f}));
+         }},
+        {"maps_on_part_of_the_model",
+         [](Model& m) {
+             // No detection leaves maps like these: one level on the rule, two on symbol 1, none on
+             // the other symbols, and a count of templates that are not there.
+             testmodel::makeStructural(testmodel::addRules(m, 0, 1)[0], {1}, {{1, 0, 0}}, 0.5f, 4, 3);
+             testmodel::setRuleMaps(m.rules[0].list[0], {testmodel::filled(2, 2, 3.0)});
+             testmodel::setSymbolMaps(m, 1, {testmodel::filled(2, 2, 7.0), testmodel::filled(1, 1, 7.0)});
+             m.scoreTemplatesCount = 5;
+         },
+         [](const ModelRecord& r) {
+             ASSERT_EQ(r.symbols->size(), 4u);
+             EXPECT_EQ((*r.symbols)[1].type, 'N');
+             EXPECT_EQ((*r.symbols)[1].filter, -9999);
+             ASSERT_EQ((*r.rules)[0].size(), 1u);
+             const drovan::RuleRecord& rule = (*r.rules)[0][0];
+             EXPECT_EQ(rule.rhs, std::vector<int32_t>{1});
+             EXPECT_EQ(rule.offsetW, 0.5f);
+             EXPECT_EQ(rule.detwindow, (std::vector<int32_t>{4, 3}));
          }},
         {"pairs_take_two_values",
          [](Model& m) {
@@ -453,6 +570,8 @@
     EXPECT_EQ(m.bboxpred[0].x1[2], 0.0f);
     EXPECT_EQ(m.bboxpred[0].y1, nullptr);
     EXPECT_EQ(m.bboxpred[0].y2[2], 4.0f);
+    // The record has no symbols, and its rule is one that no file gave.
+    expectNoRunTimeMaps(m);
 }
 
 }  // namespace
